The GSM tests do not check directly what `gsmEncode` promises about its encoder state: that consecutive calls form one stream, and that `newStream` makes a call independent of earlier ones. A fault there still gives blocks of the right size, but a receiver hears near silence or noise in a steady sound. Please add tests that a stream encoded in pieces matches the whole, that a new stream forgets earlier sound, that decoding always starts afresh, and that a run-on chunk decodes worse alone. The ffmpeg comparison should not depend on earlier encoding either.

The header gives `gsmEncode` two modes. By default one encoder state runs on from call to call, so consecutive calls form a single stream. With `newStream` set, the state is started afresh first. That second mode exists because a receiver decodes every live chunk and every message with a fresh decoder, and the two sides have to be in step.

The ffmpeg comparison calls `gsmEncode(voice(10.0))` with the default, so its input blocks depend on whatever the process encoded earlier. If that test happens to run first, the state is probably fresh anyway. If the order is shuffled, the blocks differ from one run to the next. The comparison should still hold, but a failure would be harder to reproduce. Passing `true` there fixes the blocks without touching what is compared.

The comment above `EveryMessageAndLiveChunkDecodesFromItsStart` already says what is at stake: carried-over state would turn a steady tone to near silence. That test goes through the capture code, so if it fails, the fault may lie in the recorder, the live sender or the encoder. I want tests that call the encoder alone, so that a broken state is reported where it arises.

The first property to pin is that splitting does not matter. Two seconds of sound are 16000 samples, or 32000 bytes, or 50 blocks of 640 bytes, and they encode to 3250 bytes. If I feed the same sound three blocks at a time, the first 16 calls take 1920 bytes each and return 195 bytes each. The last call takes the remaining two blocks and returns 130. Together that is 3120 plus 130, again 3250 bytes, and those bytes must equal the ones from the single call.

A size check alone would miss the interesting fault. An encoder that restarted on every call would also return 3250 bytes for that input, and each piece would look valid. Comparing the joined bytes with the whole catches it, because the long-term prediction in GSM 6.10 draws on the samples before the current frame. I therefore compare bytes, and check the size of the first piece only as a quick sanity test of the split.

I choose 1, 3 and 20 blocks a call. One block is the smallest piece that produces output, so it puts a seam at every possible place. Three does not divide 50, which gives a shorter last piece. Twenty blocks are 0.8 s, the default length of a live chunk. Running both the voice signal and a steady tone through these sizes covers a changing sound and a steady one.

The encoder also ignores a trailing part-block, and that matters more in the middle of a stream than at its end. With a tail of 639 bytes, a three-block piece grows from 1920 to 2559 bytes, which is still three whole blocks with 639 bytes over. If the leftover were kept and put before the next piece, or were encoded, the result would drift from the whole. So the same comparison runs a second time with that tail, filled with the value 7 so that it is not silence.

The second property is that `newStream` really forgets. I encode two seconds of voice as a new stream, then a tone, then the voice again without the flag. The result should differ from the first, since the tone's state carries on. After another tone, the voice with the flag set must give exactly the first bytes. Both halves are needed: an encoder that always restarted would pass the second half, and one that never restarted would pass the first.

The decoder has the mirror promise: `gsmDecode` uses a fresh decoder on each call. Decoding the voice blocks, then some tone blocks, then the voice blocks again must give the same chunks both times. This belongs in the same test, because a decoder that remembered the tone would cause the same trouble from the other end. I compare the vectors of chunks directly, so the chunk boundaries are compared as well.

The third test records why the flag exists at all. A 700 Hz tone of two seconds holds 1400 whole periods, so a second call with the same samples continues it without a break. Encoded as a new stream and decoded alone, it should clear the 12 dB that the existing test asks of messages and live chunks. Encoded as a continuation, its blocks lean on history that a fresh decoder does not have, and the signal to noise must come out lower.

I do not set a fixed ceiling for that run-on case. The existing comment says near silence and the header says noise, but neither gives a figure, and a number of my own would be a guess. Requiring it to be lower than the fresh result states the reason for the flag and no more. The helper `decodedSnr` already does the measuring, and it checks that the decoded length matches the input.

The tone is now needed in several tests, while the samples are built inside the last one. I move the same formula into `toneSignal`, which takes a length in seconds, and the last test asks it for 2.0. That yields 16000 samples at amplitude 10000 as before, so its input is unchanged. The local vector stays non-const, because the braced list in the loop there probably takes its address beside that of `speech`, and the two pointer types have to agree.

An alternative is to repeat the capture test with more chunk lengths. That would exercise the recorder again and still not say which layer is wrong, and it would leave the default, run-on mode without a check of its own. A small helper, `encodeInPieces`, is enough for direct tests: only its first call passes `true`, and it returns the pieces separately. It uses `std::min` for the shorter last piece, so I include `<algorithm>` explicitly.

@@ -1,5 +1,7 @@
-// Our GSM 6.10 blocks against ffmpeg's independent "gsm_ms" codec, and the sizes callers count on.
+// Our GSM 6.10 blocks against ffmpeg's independent "gsm_ms" codec, the sizes callers count on, and
+// where the encoder's state runs on or starts afresh.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,12 @@
 namespace dialo {
 namespace {
 Bytes voice(double seconds) { return bytesOf(test::voiceSignal(seconds)); }
+// A steady 700 Hz tone at amplitude 10000, sampled at 8000 Hz.
+std::vector<int16_t> toneSignal(double seconds) {
+    std::vector<int16_t> out(size_t(seconds * 8000));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(10000 * std::sin(2 * M_PI * 700 * double(i) / 8000));
+    return out;
+}
 // Little-endian writers for the WAVE header fields.
 void put16(std::string& s, uint16_t v) { s += char(v & 0xff), s += char(v >> 8); }
 void put32(std::string& s, uint32_t v) { put16(s, uint16_t(v & 0xffff)), put16(s, uint16_t(v >> 16)); }
@@ -40,6 +48,20 @@
     for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
     return all;
 }
+// One new stream, encoded `blocks` PCM blocks a call; what each call gave. `tail` bytes, fewer than a
+// block, are put after every piece: the encoder must ignore them.
+std::vector<Bytes> encodeInPieces(const Bytes& pcm, size_t blocks, size_t tail = 0) {
+    std::vector<Bytes> pieces;
+    const size_t step = blocks * kPcmBlockBytes;
+    for (size_t at = 0; at < pcm.size(); at += step) {
+        const size_t end = std::min(at + step, pcm.size());
+        Bytes piece(pcm.begin() + long(at), pcm.begin() + long(end));
+        piece.resize(piece.size() + tail, 7);
+        // The first call starts the stream and the others carry it on.
+        pieces.push_back(gsmEncode(piece, at == 0));
+    }
+    return pieces;
+}
 // Runs ffmpeg (installed by scripts/setup) on `in`, writing `out`; `out`'s bytes.
 Bytes ffmpeg(const std::string& inOptions, const std::string& in, const std::string& outOptions, const std::string& out) {
     // The paths are single-quoted so the shell passes each one as one word.
@@ -51,7 +73,8 @@
 TEST(GsmTest, OurBlocksAndAnIndependentCodecsDecodeAlike) {
     test::TempFolder folder("gsm", false);
     const std::string dir = folder.path + "/";
-    const Bytes gsm = gsmEncode(voice(10.0));
+    // A new stream, so that the blocks do not depend on what was encoded before.
+    const Bytes gsm = gsmEncode(voice(10.0), true);
     // Ten seconds at 1625 bytes a second make 250 blocks of 65 bytes.
     ASSERT_EQ(gsm.size(), 10 * 1625u);
     std::ofstream(dir + "ours.wav", std::ios::binary) << gsmWave(gsm);
@@ -89,6 +112,35 @@
     ragged.resize(ragged.size() + 30, 7);
     EXPECT_EQ(joined(gsmDecode(ragged)), joined(chunks)) << "a trailing part-block is not decoded";
 }
+TEST(GsmTest, PiecesOfOneStreamEncodeAsTheWhole) {
+    for (const std::vector<int16_t>& x : {test::voiceSignal(2.0), toneSignal(2.0)}) {
+        const Bytes pcm = bytesOf(x);
+        const Bytes whole = gsmEncode(pcm, true);
+        ASSERT_EQ(whole.size(), 2 * kGsmBytesPerSecond);
+        // Two seconds are 50 blocks. One block a call puts a seam at every block, three leave a last
+        // piece of two, and 20 are the 0.8 s of a live chunk.
+        for (size_t blocks : {1u, 3u, 20u}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks a call");
+            const std::vector<Bytes> pieces = encodeInPieces(pcm, blocks);
+            EXPECT_EQ(pieces.front().size(), blocks * kGsmBlockBytes);
+            EXPECT_EQ(joined(pieces), whole);
+            EXPECT_EQ(joined(encodeInPieces(pcm, blocks, 639)), whole) << "a part-block leaves the stream alone";
+        }
+    }
+}
+TEST(GsmTest, ANewStreamForgetsWhatWasCodedBefore) {
+    const Bytes speech = voice(2.0), tone = bytesOf(toneSignal(2.0));
+    const Bytes first = gsmEncode(speech, true);
+    // Without `newStream` the tone's state runs on into the voice; with it the tone leaves no trace.
+    gsmEncode(tone);
+    EXPECT_NE(gsmEncode(speech), first) << "the stream runs on";
+    gsmEncode(tone);
+    EXPECT_EQ(gsmEncode(speech, true), first) << "the stream starts afresh";
+    // The decoder keeps nothing from one call to the next.
+    const std::vector<Bytes> heard = gsmDecode(first);
+    gsmDecode(gsmEncode(tone, true));
+    EXPECT_EQ(gsmDecode(first), heard) << "a fresh decoder each time";
+}
 // Signal to noise of what a receiver decodes, in dB.
 double decodedSnr(const std::vector<int16_t>& x, const Bytes& gsm) {
     const std::vector<int16_t> y = samplesOf(joined(gsmDecode(gsm)));
@@ -101,11 +153,18 @@
     // Keeping the noise at least 1 gives a finite result when the decode matches exactly.
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
+// Why senders ask for a new stream: the receiver's decoder lacks the history a run-on chunk leans on.
+TEST(GsmTest, ARunOnChunkDecodesWorseAlone) {
+    const std::vector<int16_t> tone = toneSignal(2.0);
+    const Bytes pcm = bytesOf(tone);
+    const double fresh = decodedSnr(tone, gsmEncode(pcm, true));
+    EXPECT_GT(fresh, 12);
+    // Two seconds hold 1400 whole periods, so the same samples continue the tone without a break.
+    EXPECT_LT(decodedSnr(tone, gsmEncode(pcm)), fresh);
+}
 // A fresh encoder per message: carried-over state would turn a steady tone to near silence.
 TEST(GsmTest, EveryMessageAndLiveChunkDecodesFromItsStart) {
-    // Two seconds of a 700 Hz tone at amplitude 10000, sampled at 8000 Hz.
-    std::vector<int16_t> tone(16000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(10000 * std::sin(2 * M_PI * 700 * double(i) / 8000));
+    std::vector<int16_t> tone = toneSignal(2.0);
     std::vector<int16_t> speech = test::voiceSignal(2.0);
     // The inputs repeat and alternate, so each run must decode alike no matter what was encoded
     // before it.
